The toolbox benchmark does not notice when `zip -9` fails. If zip is missing or exits with an error, its row still shows a time, a rate and an archive size, and the ratio is computed from them. The ratio is also printed after a failed backup. A failed zip run should be shown as failed with its reason, and no ratio should be given unless both runs succeeded.

The present code starts zip, calls `waitForFinished(-1)` and ignores the result. It never looks at the process error, the exit status or the exit code. Whatever time has passed becomes `zipMs`, and the zip row and the ratio are printed as if an archive had been made. The backup row already switches its label to "backup (FAILED)" when `backedUp` is false, but the zip row has no such case, and the ratio line ignores both outcomes.

This matters because the ratio is the zip time over the backup time, so a run that ends early distorts it without any warning. Suppose the backup takes 4000 ms and zip is not installed, so the wait ends after 2 ms. Today the zip row shows 2 ms, a huge MB/s figure and a 0.0 MB archive, and the ratio prints as 0.00, which looks like a backup far below its 0.50 target. The opposite also happens: a backup that fails after 100 ms beside a 5000 ms zip run gives 50.00, which looks excellent. With the new lines, the first case prints "zip -9 (FAILED)" with the start error, and both cases print "no comparison" in place of a ratio.

I collect the reason in one string, `zipProblem`, which is empty when zip succeeded. Checking the return value of `waitForFinished` alone is not enough, because it reports that the process ended, not that it ended well. I therefore tell three cases apart: zip could not be started, it crashed, or it returned a non-zero exit code. For a non-zero code the number alone is hard to interpret, so I add what zip wrote. I merge the output channels before the start because zip may send its error text to standard output, and I pass the text through `simplified()` so that several lines fit on one row. The checks come after `zipMs` is taken, so they add nothing to the measured time.

A zip warning that gives a non-zero code also counts as a failure. This is deliberate, since the command names a single file and a run that could not read it properly is no fair reference. When zip fails, I do not stop the benchmark: the backup figures are still useful, and the work that follows does not need zip's archive. The number of progress steps belongs to the backup, so it is printed with or without a ratio. When both runs succeed, the zip row and the ratio line keep their present format and values.

This is a benchmark that prints figures, so I would check it by running it rather than with a unit test. One run with zip available should give the usual table. Another with zip absent from the search path should show the failed row with a reason and no ratio. The wording of `errorString()` comes from Qt and the platform, so a check should look for the "zip -9 (FAILED)" label and the "no comparison" text, not for the exact reason.

@@ -110,9 +110,21 @@
     timer.restart();
     QProcess zip;
     zip.setWorkingDirectory(data);
+    // zip may write its errors to either channel; both are kept for the message below.
+    zip.setProcessChannelMode(QProcess::MergedChannels);
     zip.start("zip", {"-9", "-q", zipArchive, db::Database::FolderFileName});
     zip.waitForFinished(-1);
     const double zipMs = timer.elapsed();
+    // Why the zip run cannot serve as a reference; empty when it succeeded.
+    QString zipProblem;
+    if (zip.error() == QProcess::FailedToStart)
+        zipProblem = QString("could not be started: %1").arg(zip.errorString());
+    else if (zip.exitStatus() != QProcess::NormalExit)
+        zipProblem = QString("crashed: %1").arg(zip.errorString());
+    else if (zip.exitCode() != 0)
+        zipProblem = QString("exit code %1: %2")
+                         .arg(zip.exitCode())
+                         .arg(QString::fromLocal8Bit(zip.readAll()).simplified());
 
     // Bytes to MB over milliseconds to seconds: 50 MB in 2,000 ms is 25 MB/s. Both rates divide
     // the same data size, so their ratio is the zip time over the backup time, and 0.50 means the
@@ -122,9 +134,20 @@
     std::printf("%-34s %10s %12s %10s\n", "", "ms", "MB/s", "archive MB");
     std::printf("%-34s %10.0f %12.1f %10.1f\n", backedUp ? "backup (toolbox)" : "backup (FAILED)", backupMs, backupRate,
                 QFileInfo(archive).size() / 1e6);
-    std::printf("%-34s %10.0f %12.1f %10.1f\n", "zip -9 (same files)", zipMs, zipRate, QFileInfo(zipArchive).size() / 1e6);
-    std::printf("backup throughput / zip -9: %.2f (target at least 0.50); %d progress steps\n\n", backupRate / zipRate,
-                progressSteps);
+    // The time of a failed zip run says nothing about its speed, so the reason stands in place of
+    // the figures.
+    if (zipProblem.isEmpty())
+        std::printf("%-34s %10.0f %12.1f %10.1f\n", "zip -9 (same files)", zipMs, zipRate,
+                    QFileInfo(zipArchive).size() / 1e6);
+    else
+        std::printf("%-34s %s\n", "zip -9 (FAILED)", qPrintable(zipProblem));
+    // The ratio means something only when both runs did the whole work.
+    if (backedUp && zipProblem.isEmpty())
+        std::printf("backup throughput / zip -9: %.2f (target at least 0.50); %d progress steps\n\n",
+                    backupRate / zipRate, progressSteps);
+    else
+        std::printf("backup throughput / zip -9: no comparison, see the failed row above; %d progress steps\n\n",
+                    progressSteps);
 
     // Restore: the archive's tables copied over the folder's in one transaction.
     {
